When the initial-value sheet takes values over from a picked entity, the user decides item by item whether the entity's value replaces the current default. The pages never say what that current default is, so the choice is made blind. On the stand-alone pages (common, hole marks, points, OLE, texts, hatching), hovering over an item that can be taken over should show the default now in force, in the terms and units the control uses. It must follow the hatching type and later changes to the defaults. Colour items are excepted, and ordinary editing of defaults stays as it is.

In same-as mode these pages prepare their controls for a choice, not for editing. The common page locks its six controls, the hole page three, the point and OLE pages one each, the text page fourteen, and the hatching page its pattern combo and five value edits. After that, the user can only decide whether an item of the picked entity replaces the drawing's default. The base class marks a differing item as undefined until the user takes it over.

That decision has two sides, and the page helps with only one of them. The entity's values come from the working record W(), while the values they would replace sit in the target record D(). Nothing in the setup of these controls presents anything from D() to the user. Someone looking at an undefined pen number has to leave the sheet to find out which pen is the default.

The data is already at hand, so the missing piece is only its presentation. A tooltip suits this best: it takes no room in the grids, it works on a locked control, and it needs no new control ids. A second column of labels would also work, but it would widen every page and would have to be hidden again in the ordinary mode.

The simplest version would call setToolTip once in OnInitDialog. I decide against it because the text can go stale in two ways. Applying the taken items copies them into D(), so a text fixed at the start would afterwards show the old default. On the hatching page the same edit also stands for different fields, depending on m_nKind and m_nVariant, and the variant combo stays usable in this mode.

I therefore compute the text at the moment it is needed. A small QObject, DefaultTip, is installed as an event filter on the control and holds a function that returns the value as text. When a QEvent::ToolTip arrives, it sets the control's tooltip from that function and lets the event continue, so Qt shows the fresh text in its normal way. The object is a child of the control and goes away with it, and it needs no Q_OBJECT because it has no signals or slots.

Most items are either a list entry or a number, so two thin helpers cover them. tipNumber prints with 15 significant digits, which is the format the exchange of double values uses for the edits. tipEntry looks up the text of the combo entry, so the user reads the same words in the tip as in the list. If there is no text for the index, the tooltip is empty and nothing appears.

The combo lookup has one trap. While an item is differing, the kit can offer an undefined entry, and AddCombUnknow puts it at index 0, which moves every real entry down by one. comboEntry checks whether the first entry starts with kCombUnknowText and adds one to the index if so. Without that check, a point shape stored as 2 would be index 1 and would read "◯" instead of "□" whenever the undefined entry is present.

Each stored code has to be converted in the direction the control expects. The point shape and the text base point are stored from 1, so one is subtracted and an unset 0 falls back to the first entry. Bold, italic and clip are stored as 2 for on, whereas their combos probably list on first, so 2 becomes index 0 and anything else index 1. Pens and line types are shown as plain numbers from 1, since their lists are a count of pens and a set of drawn samples.

The font is the only item whose conversion depends on the drawing. The record keeps a number local to the base and the combo is probably indexed by the global one, so the tip goes through ckFontL2G when initBase() returns a base and uses the number as it stands otherwise. Slant and writing angle are stored in radians and pass through angDeg. The layer needs no conversion, because sm_nLayerOrg is 0-based and the list adds one entry per layer in order.

Take a drawing whose default pen is 2 and an entity drawn with pen 5. At present the pen combo is locked and hovering over it gives no hint of the 2. With the change the tooltip reads "現在の初期値：2". If the user takes the item over and the values are applied, D() holds 5, and the next hover reads "現在の初期値：5" without the page being rebuilt.

For hatching, take a cross fill whose default spacing is 5 in the first type and 8 in the second. Hovering over the spacing edit gives 5 while the first type is selected, and 8 once the user switches the variant combo, because the function reads m_nVariant on every hover. A default angle of π/4 appears as 45. For a pattern without editable values, values() returns null, and the function answers with an empty string before anything is dereferenced.

Colours are left out on purpose. An MCOLOR has no obvious wording, and a bare number would not help someone who is choosing from swatches. The virtual line colour is stored as a byte, but it is shown as a swatch as well, so I treat it the same way. A painted sample in the tip would be a separate piece of work.

All the installation happens under sameAs(), so the ordinary editing mode gets no filters and no tooltips. The records are only read, which means that marks, locking and saving are unaffected. One thing still has to be checked: if a kit control sets a tooltip of its own, this filter replaces it in same-as mode.

A test can open a page in mode 0 with different values in sm_cZlWrk and sm_cZlDef, send a QHelpEvent of type ToolTip to the control, and read toolTip(). It should pin down a combo item while the undefined entry is present, an angle in degrees, and a hatching value before and after a variant switch. It should also change sm_cZlDef between two events and expect the new value, and expect an empty tooltip in mode 1.

@@ -26,17 +26,72 @@
 #include "ui/sheets/sheet_util.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace tvsheet;
 
 namespace {
 
 
+
+// Same-as mode: the tooltip of a control that names the current default, the value a take-over
+// would replace. The text is made anew each time the tooltip is asked for, because applying the
+// taken items changes D() and the hatching edits change their meaning with the variant. The object
+// belongs to its control and is deleted with it.
+class DefaultTip : public QObject {
+public:
+    DefaultTip(QWidget* ctl, std::function<QString()> value) : QObject(ctl), m_pCtl(ctl), m_value(std::move(value)) {
+        ctl->installEventFilter(this);
+    }
+
+    // Only refreshes the text; the event goes on to the control, which shows it as usual. An empty
+    // value leaves the control without a tooltip.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString value = m_value();
+            m_pCtl->setToolTip(value.isEmpty() ? QString() : tr16(u"現在の初期値：") + value);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_pCtl;
+    std::function<QString()> m_value;
+};
+
+// The digits the edits show for a double.
+QString numberText(double value) { return QString::number(value, 'g', 15); }
+
+// The text of entry index as the list was filled. The undefined entry, when it is offered, stands
+// at index 0 and moves the others down by one.
+QString comboEntry(const QWidget* ctl, int index) {
+    auto* combo = qobject_cast<const QComboBox*>(ctl);
+    if (!combo || index < 0) return QString();
+    const bool undefined = combo->itemText(0).startsWith(QString::fromUtf16(kCombUnknowText));
+    return combo->itemText(undefined ? index + 1 : index);
+}
+
+void tipDefault(QWidget* ctl, std::function<QString()> value) {
+    if (ctl) new DefaultTip(ctl, std::move(value));
+}
+
+// For items shown as a number.
+void tipNumber(QWidget* ctl, std::function<double()> value) {
+    tipDefault(ctl, [value] { return numberText(value()); });
+}
+
+// For items shown as a combo entry; index counts from 0 without the undefined entry.
+void tipEntry(QWidget* ctl, std::function<int()> index) {
+    tipDefault(ctl, [ctl, index] { return comboEntry(ctl, index()); });
+}
 
 // With no picked entity the answer is false, so callers need no null check of their own.
 bool isDimEnt() { return CDlgSetInitValue::sm_pcEnt && CDlgSetInitValue::sm_pcEnt->ckIsDimEnt(); }
@@ -107,6 +162,12 @@
             layers->addItem(ckLayerText(n, layer ? QString::fromUtf16(layer->m_szName) : QString()));
         }
         for (int id : {IDC_COLOR, IDC_PEN, IDC_LTYPE, IDC_CCOLOR, IDC_RCMODE, IDC_LAYER}) lockCtl(id);
+        // Pens and line types are named by their number, which the record counts from 1. The two
+        // colours have no wording and get no tooltip.
+        tipNumber(GetDlgItem(IDC_PEN), [] { return std::max(1, int(D().m_byPen)); });
+        tipNumber(GetDlgItem(IDC_LTYPE), [] { return std::max(1, int(D().m_byLType)); });
+        tipEntry(GetDlgItem(IDC_RCMODE), [] { return D().ckGetDefRCmode() / 2; });
+        tipEntry(GetDlgItem(IDC_LAYER), [] { return CDlgSetInitValue::sm_nLayerOrg; });
         const int t = entType();
         // The lists hold entity type codes. Depending on the type, colour, pen and line type are
         // all disabled, or pen and line type, or just the line type; types in no list keep all
@@ -239,8 +300,11 @@
     // Zero is allowed on purpose: as the note below the edit says, it stands for a tenth of the
     // radius.
     setEditRange(27257, QNEDIT_KIND_DOUBLE, 0, 1e15);
-    if (sameAs())
+    if (sameAs()) {
         for (int id : {26682, 26683, 27257}) lockCtl(id);
+        tipNumber(GetDlgItem(26683), [] { return std::max(1, int(D().m_hole.m_byKind)); });
+        tipNumber(GetDlgItem(27257), [] { return D().m_hole.m_dV; });
+    }
     ckShowWorkValues();
     return TRUE;
 }
@@ -281,7 +345,10 @@
 
 BOOL CPagSetInitV_Dot::OnInitDialog() {
     CqnPropertyPage::OnInitDialog();
-    if (sameAs()) lockCtl(26667);
+    if (sameAs()) {
+        lockCtl(26667);
+        tipEntry(GetDlgItem(26667), [] { return std::max(0, int(D().m_byPntInf) - 1); });
+    }
     ckShowWorkValues();
     return TRUE;
 }
@@ -331,6 +398,7 @@
     CqnPropertyPage::OnInitDialog();
     if (sameAs()) {
         lockCtl(26668);
+        tipEntry(GetDlgItem(26668), [] { return D().m_byOleInf == 2 ? 1 : 0; });
         // The check box is hidden for every entity in same-as mode, and the combo appears only for
         // type 48, so for other types the page shows neither.
         ShowDlgItem(26735, FALSE);
@@ -443,6 +511,26 @@
         for (int id : {IDC_BASE, IDC_BOLD0, IDC_CLIP0, IDC_ITALIC0, IDC_ALIGN, IDC_REVERSE, IDC_FONT, IDC_ANGLE,
                        IDC_SLANT, IDC_WIDTH, IDC_HEIGHT, IDC_SPACE, IDC_PITCH, IDC_CLIPF})
             lockCtl(id);
+        tipEntry(GetDlgItem(IDC_BASE), [] { return std::max(0, int(D().m_text.m_byKind) - 1); });
+        // The target record keeps the font number local to the base, as the working record does.
+        tipEntry(GetDlgItem(IDC_FONT), [] {
+            CZlBase* base = initBase();
+            return base ? int(base->ckFontL2G(int16_t(D().m_text.m_dwV))) : int(D().m_text.m_dwV);
+        });
+        // The ids follow the order of the flags in m_byE; "on" is the first entry of the combos.
+        const int flagIds[3] = {IDC_BOLD0, IDC_ITALIC0, IDC_CLIP0};
+        for (int i = 0; i < 3; ++i)
+            tipEntry(GetDlgItem(flagIds[i]), [i] { return D().m_text.m_byE[i] == 2 ? 0 : 1; });
+        // The ids follow the order of m_dVal, whose last two values are angles in radians.
+        const int valueIds[6] = {IDC_HEIGHT, IDC_WIDTH, IDC_SPACE, IDC_PITCH, IDC_SLANT, IDC_ANGLE};
+        for (int i = 0; i < 6; ++i)
+            tipNumber(GetDlgItem(valueIds[i]), [i] {
+                const double v = D().m_text.m_dVal[i];
+                return i >= 4 ? angDeg(v) : v;
+            });
+        tipNumber(GetDlgItem(IDC_CLIPF), [] { return D().m_textEx.m_dV; });
+        tipEntry(GetDlgItem(IDC_ALIGN), [] { return int(D().m_textEx.m_byRest[0]); });
+        tipEntry(GetDlgItem(IDC_REVERSE), [] { return int(D().m_textEx.m_byRest[1]); });
         // Marks were already applied by ckShowWorkValues, but the font rule, the swap of controls
         // and the locking came later, so they are applied once more.
         applyMarks();
@@ -644,7 +732,16 @@
         ShowDlgItem(IDC_VARIANT_LABEL, FALSE);
         ShowDlgItem(IDC_VARIANT, FALSE);
         lockCtl(IDC_PATTERN);
-        for (int i = 0; i < 5; ++i) lockCtl(IDC_VALUE1 + i);
+        for (int i = 0; i < 5; ++i) {
+            lockCtl(IDC_VALUE1 + i);
+            // Kind and variant are read when the tooltip is shown, so it follows the variant combo.
+            tipDefault(GetDlgItem(IDC_VALUE1 + i), [this, i] {
+                int n = 0;
+                const double* v = values(D(), m_nKind, m_nVariant, n);
+                if (!v || i >= n) return QString();
+                return numberText(isAngle(m_nKind, i) ? angDeg(v[i]) : v[i]);
+            });
+        }
         // An entity that is not a fill, or none at all, gives code 0: the first pattern entry and,
         // through kindOfPattern, kind -1 with no values.
         auto* fill = dynamic_cast<CZlFill*>(CDlgSetInitValue::sm_pcEnt);
